The preset store tests say little about the preset file once the first save is done. Deleting an unrelated preset is described as rewriting the file, yet that goes unchecked. So does what a sparse hand-written preset looks like after it is applied, and whether a reopened store writes its own changes back. A write that cannot succeed and a second damaged file are not exercised either. Users rely on this file for their microphone set-ups, so please cover these situations and check that the file agrees with the store after them.

The store keeps its presets in memory and is meant to rewrite the preset file on every save, apply and delete. The places I am looking at check mostly the memory side. In the apply test, `deletePreset(MicPreset{})` carries a comment saying that it "still rewrites the file", but the only check that follows compares `selectedMicPresetID()` with `preset.id`. A delete that skipped the write would pass that check.

The deletion test has a similar gap in the middle. After `deletePreset(first)`, it checks that the selection is still `second.id`, and then moves straight on to deleting the second preset. If the first delete left the file with two presets, the next write would cover the mistake. The intermediate state matters, because a user who deletes one preset and quits gets exactly that file at the next start.

I want one question that any of these tests can ask: would a store opened on the file right now have what this store has in memory? `expectFileHolds` asks it by building another store with `makeStore()` and comparing the mic lists, the mic selection and the number of camera presets. Opening a store only reads, so the check should not disturb the store under test. It takes a short text for `SCOPED_TRACE`, so a failure says which operation preceded it.

The comparison of the presets themselves needs care. `MicPreset`'s `operator==` looks at `id` alone, so comparing presets directly would accept a wrong gain or equaliser. I compare `toJson()` of both sides instead, which covers every part that is written and treats an absent optional part as different from a present one. The helper also requires the file to exist. Otherwise an empty store would agree with a missing file, since a missing file also loads as an empty store.

Comparing raw text with `PresetFile::encode` is the other candidate, because the deletion test probably already does that for an empty library. For a filled store I would have to assemble a `PresetLibrary` in the test and repeat what the store does internally. Reopening uses only the public interface and also exercises the decode, which is the half a user depends on at the next start. I keep a few direct JSON checks where the written form itself is the point.

For the unrelated delete, comparing alone is not enough. The file already holds the right content from the preceding save, so a skipped write would look the same as a performed one. I therefore remove the file first. With the present lines, a delete that wrote nothing still leaves the selection at `preset.id` and passes. With the new lines, the same delete leaves no file and `fs::exists(file())` fails.

The sparse preset is the case where a rewrite could quietly change meaning. The header of `MicPreset` says that a preset without an optional part leaves that part of the set-up alone. If a rewrite filled in default noise settings, the next apply would start overwriting the user's noise settings. The present lines end at `activeMicPreset(audio)` being `sparse.id`, which would hold either way, because absent noise settings count as the defaults there. The new lines read the rewritten entry and require that `gain`, `noise` and `makeupGainDB` are still absent and that `deviceUID` is still `Unplugged_UID`.

The reload test stops at reading: two presets, the name "A" first, the second one selected and no camera presets. I add a test in which the reopened store carries on working. It loads "Low" and "Bright", with "Bright" selected, applies "Low", and expects the equaliser to become 4, 2, 0, -1 and the selection in the file to move. It then deletes both in turn and compares the file after each delete. The saved gain is 0.7f, which has no exact binary form, so reading back exactly 0.7f also pins the number's round trip.

The damaged-file test checks the end state, but not when the move happens. `PresetFile` promises that the first write moves the unreadable file aside, which means that merely opening the program must leave it where it is. I check before the save that the text `{"camera":[]}` is still in place and that `presets.unreadable.json` does not exist. After a second save I check that the kept text has not changed, so a good file is not moved over it.

A second damaged file deserves its own test, because that is where an earlier rescued file could be overwritten. The header says that the name is numbered when it is taken, but not how the number is written. I therefore avoid guessing the name. The first damaged text must stay under the plain name, and the only remaining file besides that one and `presets.json` must contain the second text, `{ not json`.

For the failed write I need a failure that works on any machine. Taking away write permission does nothing when the tests run as root, and `files::WriteCalls` would tie the test to how the writer is divided into steps. Putting a folder with something in it at the file's path is simpler, because a regular file cannot be renamed over a folder. The store has by then loaded a missing file rather than an unreadable one, so the header gives no reason for the folder to be moved aside.

With that folder in place, saving "Unwritten" must still give two presets in memory with the new one selected, and deleting "Before" must still leave one. The folder must survive both, which shows that neither write went through. After the folder is removed, applying "Unwritten" has to write the whole state, including the changes whose writes failed. That is the part a user would notice: presets made while the disk misbehaved reach the file once a later write succeeds.

Two small things follow. The damaged-file test opens its own `std::ifstream` to read the kept file, and the new tests need the same for other paths, so reading any path becomes `textOf` and `fileText` calls it with `file()`. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the comparison with the file, the failed write and repeated damage.

Camera presets stay out of this beyond the count, because the fixture simulates audio devices only and a camera manager would need a fixture of its own. I also leave signal counts alone, since they concern the panels rather than the file. The store's own code does not change, and the expectations rest on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetStore against AudioInputManager on the simulated devices of AudioManagerTest. Each
  * test has its own temporary folder, so stores read and write a real preset file. Helpers build a
- * store on that folder, read the file back as text or JSON, add three microphones and look up a
- * device's id by name. The tests cover what a save records and writes, what apply writes back and
- * what it leaves alone, the active mark, deletion and its effect on the selection, reloading in a
- * new store, and a damaged file.
+ * store on that folder, compare the file with a store's memory, read the file back as text or
+ * JSON, add three microphones and look up a device's id by name. The tests cover what a save
+ * records and writes, what apply writes back and what it leaves alone, the active mark, deletion
+ * and its effect on the selection, reloading in a new store and working on from there, damaged
+ * files, and a write that fails.
  */
 #include "app/shell/PresetStore.h"
 
@@ -45,8 +46,25 @@
     return std::make_unique<PresetStore>(PresetFile(PresetFile::locationIn(folder_)));
   }
   fs::path file() const { return folder_ / "Orvella" / "presets.json"; }
-  std::string fileText() const {
-    std::ifstream in(file());
+  // Checks that the file exists and that a store opened on it now has the mic presets, the mic
+  // selection and the number of camera presets that `presets` has in memory. `after` names the
+  // operation before the check.
+  void expectFileHolds(const PresetStore& presets, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(fs::exists(file()));
+    auto reopened = makeStore();
+    EXPECT_EQ(reopened->selectedMicPresetID(), presets.selectedMicPresetID());
+    EXPECT_EQ(reopened->cameraPresets().size(), presets.cameraPresets().size());
+    ASSERT_EQ(reopened->micPresets().size(), presets.micPresets().size());
+    for (std::size_t i = 0; i < presets.micPresets().size(); ++i) {
+      // Presets compare equal by id alone; their JSON form covers every part.
+      EXPECT_EQ(reopened->micPresets()[i].toJson(), presets.micPresets()[i].toJson());
+    }
+  }
+  std::string fileText() const { return textOf(file()); }
+  // The text of any file; empty when it does not exist.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A missing or unparsable file gives a default json::Value instead of an empty optional.
@@ -152,7 +170,9 @@
   audio.setCompressorEnabled(false);
   audio.setNoise(NoiseSettings{});
   audio.setMakeupGainDB(0);
+  fs::remove(file());  // only a write can bring it back
   presets->deletePreset(MicPreset{});  // unrelated id: clears nothing, still rewrites the file
+  expectFileHolds(*presets, "deleting an unrelated id");
   EXPECT_EQ(presets->selectedMicPresetID(), preset.id);
 
   presets->apply(preset, audio);
@@ -200,6 +220,16 @@
   EXPECT_EQ(presets->activeMicPreset(audio), std::nullopt);
   audio.setNoise(NoiseSettings{});
   EXPECT_EQ(presets->activeMicPreset(audio), sparse.id);
+
+  // Applying rewrote the file. The preset in it still lacks the parts it lacked before, so a later
+  // apply leaves them alone too, and it still names its unplugged device.
+  EXPECT_EQ(fileJson()["selectedMic"], PresetJson::uuid(sparse.id));
+  const json::Value rewritten = fileJson()["mic"][0];
+  EXPECT_FALSE(rewritten.contains("gain"));
+  EXPECT_FALSE(rewritten.contains("noise"));
+  EXPECT_FALSE(rewritten.contains("makeupGainDB"));
+  EXPECT_EQ(rewritten["deviceUID"], "Unplugged_UID");
+  expectFileHolds(*presets, "applying a sparse preset");
 }
 
 TEST_F(MicPresetStoreTest, TheActiveMarkComparesEqualiserCompressorAndNoiseOnly) {
@@ -255,6 +285,8 @@
   // Deleting an unselected preset keeps the selection.
   presets->deletePreset(first);
   EXPECT_EQ(presets->selectedMicPresetID(), second.id);
+  EXPECT_EQ(presets->micPresets().size(), 1u);
+  expectFileHolds(*presets, "deleting an unselected preset");
   presets->deletePreset(second);
   EXPECT_TRUE(presets->micPresets().empty());
   EXPECT_EQ(presets->selectedMicPresetID(), std::nullopt);
@@ -300,6 +332,40 @@
   EXPECT_TRUE(presets->cameraPresets().empty());
 }
 
+TEST_F(MicPresetStoreTest, AReopenedStoreAppliesAndDeletesWhatItLoaded) {
+  addMicrophones();
+  AudioInputManager& audio = launch();
+  audio.setSelectedDeviceID(deviceNamed("Desk Mic"));
+  {
+    auto presets = makeStore();
+    audio.setGain(0.7f);  // not exact in binary, so the file's decimal form has to bring it back
+    audio.setEq(EQSettings{4, 2, 0, -1});
+    presets->saveMicPreset("Low", audio);
+    audio.setEq(EQSettings{0, 0, 3, 5});
+    presets->saveMicPreset("Bright", audio);
+  }
+  auto presets = makeStore();
+  ASSERT_EQ(presets->micPresets().size(), 2u);
+  const MicPreset low = presets->micPresets()[0];
+  const MicPreset bright = presets->micPresets()[1];
+  EXPECT_EQ(low.gain, 0.7f);
+  EXPECT_EQ(presets->activeMicPreset(audio), bright.id);
+
+  // Applying the other preset moves the selection, in the file as well, and keeps both presets.
+  presets->apply(low, audio);
+  EXPECT_EQ(audio.eq(), (EQSettings{4, 2, 0, -1}));
+  EXPECT_EQ(presets->activeMicPreset(audio), low.id);
+  EXPECT_EQ(presets->micPresets().size(), 2u);
+  expectFileHolds(*presets, "applying the preset that was not selected");
+
+  presets->deletePreset(bright);
+  EXPECT_EQ(presets->selectedMicPresetID(), low.id);
+  expectFileHolds(*presets, "deleting the preset that is no longer selected");
+  presets->deletePreset(low);
+  EXPECT_EQ(presets->selectedMicPresetID(), std::nullopt);
+  expectFileHolds(*presets, "deleting the selected preset");
+}
+
 TEST_F(MicPresetStoreTest, ADamagedFileStartsAnEmptyStoreAndSurvivesBesideTheNextSave) {
   fs::create_directories(folder_ / "Orvella");
   // A root without "mic" fails to decode.
@@ -309,12 +375,67 @@
   auto presets = makeStore();
   EXPECT_TRUE(presets->micPresets().empty());
   EXPECT_EQ(presets->selectedMicPresetID(), std::nullopt);
+  // Loading only reads: the damaged file is still in its place until the first write.
+  const fs::path kept = folder_ / "Orvella" / "presets.unreadable.json";
+  EXPECT_EQ(fileText(), R"({"camera":[]})");
+  EXPECT_FALSE(fs::exists(kept));
   presets->saveMicPreset("New", audio);
   // The file that failed to load is kept beside the new one, as presets.unreadable.json with its
   // text unchanged.
-  std::ifstream kept(folder_ / "Orvella" / "presets.unreadable.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), R"({"camera":[]})");
+  EXPECT_EQ(textOf(kept), R"({"camera":[]})");
   EXPECT_EQ(fileJson()["mic"][0]["name"], "New");
+  // The next save replaces a good file and leaves the kept one alone.
+  presets->saveMicPreset("Newer", audio);
+  EXPECT_EQ(textOf(kept), R"({"camera":[]})");
+  expectFileHolds(*presets, "the second save after a damaged file");
+}
+
+TEST_F(MicPresetStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  addMicrophones();
+  AudioInputManager& audio = launch();
+  fs::create_directories(folder_ / "Orvella");
+  const std::string damaged[] = {R"({"camera":[]})", "{ not json"};
+  for (const std::string& text : damaged) {
+    std::ofstream(file()) << text;
+    makeStore()->saveMicPreset("After damage", audio);
+    ASSERT_EQ(fileJson()["mic"].size(), 1u);
+  }
+  // The first keeps the plain name. The second gets a numbered one, found here as the only other
+  // file of the folder.
+  const fs::path first = folder_ / "Orvella" / "presets.unreadable.json";
+  EXPECT_EQ(textOf(first), damaged[0]);
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder_ / "Orvella")) {
+    if (entry.path() != first && entry.path() != file()) others.push_back(textOf(entry.path()));
+  }
+  EXPECT_EQ(others, std::vector<std::string>{damaged[1]});
+}
+
+TEST_F(MicPresetStoreTest, AFailedWriteKeepsTheChangesInMemoryForTheNextWrite) {
+  addMicrophones();
+  AudioInputManager& audio = launch();
+  auto presets = makeStore();
+  presets->saveMicPreset("Before", audio);
+  // A folder with something in it takes the file's place, so no file can be renamed over it.
+  fs::remove(file());
+  fs::create_directories(file() / "occupied");
+
+  presets->saveMicPreset("Unwritten", audio);
+  ASSERT_EQ(presets->micPresets().size(), 2u);
+  const MicPreset before = presets->micPresets()[0];
+  const MicPreset unwritten = presets->micPresets()[1];
+  EXPECT_EQ(presets->selectedMicPresetID(), unwritten.id);
+  EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+  presets->deletePreset(before);
+  ASSERT_EQ(presets->micPresets().size(), 1u);
+  EXPECT_EQ(presets->micPresets()[0].name, "Unwritten");
+  EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+
+  // The next write that can succeed brings the file up to date with both changes.
+  fs::remove_all(file());
+  presets->apply(unwritten, audio);
+  expectFileHolds(*presets, "the first write after the failed ones");
+  EXPECT_EQ(fileJson()["mic"][0]["name"], "Unwritten");
 }
 
 }  // namespace
